The step-frame tests barely cover failures that strike after a step has done its work. They do not check a failure on a later pass of a loop, at a loop head, at a result rule's test or append, or in a workbook's body or quit step when the file opened normally. A wrong resume point there could add a result row twice or leave the busy pointer showing. Please add cases that pin where the handler goes on, which steps are reported and what work remains. For the result rule, cover both step-by-step running and running its steps in one call.

The tests already pin the basic contract of `Procedure`: a step that throws is reported under its own number, and the handler goes on. The check that `reportedSteps(desktop)` gives 100 and 102 is an example. What I miss is the failure that arrives after the step has already done its work. That is the harder case, because the resume point then decides whether the work is repeated, skipped or left alone.

The program already has the right tool for this. `Procedure::TestHook` records each step that a `Procedure` runs on its thread, and it fails one chosen run of one chosen step after that step's body has finished. I therefore don't need a throwing stand-in for the results list or the workbook. Throwing by hand inside the test's own handler would not do either, because a step of `ResultRule` or `PerFileFrame` does its work inside `handle` or `through`, where the test's lambda has no say.

The hook keeps its record in a `std::vector<int>`, while the expectations here are written as `QList<int>`. A small `stepsRun` helper in the anonymous namespace converts the one to the other, so each trace compares in the same form as `reportedSteps`. The trace also includes the exit step, because the hook sees every step that `run` begins. The expected lists therefore end with 130 or 146.

The first case is a loop from 1 to 3 whose body step 110 fails on its second run. The step names 114 with `onFailureGoTo` before it records the index, and 112 is the step that finishes the pass. The expected trace is 108, 110, 112, 114, 110, 114, 110, 112, 114, 130. The begun indices are 1, 2 and 3, the finished ones are 1 and 3, and only one report appears. This shows that the failure belongs to a single run and that the named resume step doesn't leak into the third pass.

The loop head deserves its own case, because its outcome is surprising. `loop.start(1, 0)` answers 130, since the range is empty, and the existing test checks exactly that answer. If the head fails, however, its answer is lost and `run` goes on with the next number, 110, which is the body. The comment on `Procedure` states this rule, that a failing loop head goes into the loop's body. The trace 108, 110, 112, 130 pins it, with one report for 108.

Plain statements run through `step` follow a simpler rule, so I extend the present test instead of writing another. After the real "disk full" failure at 104, a hook fails statement 108. `step` must answer false even though the lambda has appended its text, and the statement at 110 must still succeed. The list then reads next, injected, last, and the reports read 104 and 108. The hook is created after those first two statements, so its own record holds only 108 and 110.

For `ResultRule` the resume point matters most, because a wrong one changes the rows the user gets. A failing test goes on with the next number, which is the branch that comes after it. A failing append must leave the rule altogether. `branchFrom` arranges that by calling `onFailureGoTo(steps_.next)` before it appends, provided it was given a `Procedure`.

Take the rule laid out from 130 to 146 with duplicates not kept, file names not shown, and "x" already in the list. Without a failure, 130 leads to 138, the duplicate is found, and nothing is added. If 130 fails, the rule goes on at 132 in the kept branch, then 136, and a second "x" is added. If 138 fails instead, it goes on at 140 and then 144, again adding a second "x". Both results follow from the rule that a failing test enters the branch after it, and no present check records them.

The append at 134 shows the opposite danger. With duplicates kept and file names shown, it appends "p x" and then fails. If the resume point were simply the next number, 136 would append the bare "x" as well. The expected trace is 130, 132, 134, 146, with exactly one row. The bare append at 136 and the tested append at 142 get rows of their own, because the numbers after them are 138 and 144, a duplicate test and another append.

The rule can also run its steps in a single call. `PerFileFrame::valueSteps` does that for the value loops, through `through` and a `begin` callback that calls `leave` and then `enter`. The documentation promises the same reports and the same resume points as step-by-step running. I therefore run each data row twice, once with a `begin` that answers false and once with one that ends the current step and begins the next, and I compare both with the same expectations. In the second mode an injected failure can surface inside `begin`, in the middle of the call, and it must still be charged to the step that just ended.

For the frame, I choose the two steps whose resume behaviour the command depends on: the body at 124 and the quit step at 172. The body names `layout.quitHost` as its resume point, so a failure there must still close the workbook. A failure of the quit step must still lead to the arrow and to the plain title. With one readable file, both cases should count two sheets once, report only the failing step, show the busy pointer three times and then the arrow, and end with the title "Results".

I leave the frame's other steps out of the injected cases. The path step has a resume rule that depends on whether the list shrank, and the opening steps depend on how the frame holds the application and workbook. Their exact behaviour after a late failure still has to be checked before a test should claim it. The body and quit steps rest on the resume order that the missing-file case already exercises, so I can state their outcome with confidence.

The hook's scope needs some care. It is installed for the current thread while it lives, so each case creates its own and lets it go at the end of the test or of the loop iteration. In the looped cases a fresh `World` goes with each hook, which stops rows, headers and pointers from one pass from reaching the next. I don't compare the text of the injected message, because its wording isn't what these tests are about. The step numbers are what matter.

The existing checks keep their expectations, and the program itself needs no change, since these cases describe behaviour it already documents. The opening comment of the test gains a sentence about the hook, so that a reader knows how steps come to fail without a visible throw. The result should be that a changed step number or a missing `onFailureGoTo` shows up as a wrong trace, a wrong row or a missing arrow.

@@ -4,6 +4,8 @@
  * failure to a ScriptedDesktop and resumes at the next step, or at the one named with
  * onFailureGoTo. A StepLoop fixes its bounds when it is entered. A PerFileFrame walks the world's
  * file list around a body step, and a ResultRule decides whether a result row is added and how.
+ * Where a step has to fail after doing its work, a Procedure::TestHook injects the failure and
+ * records the steps that ran.
  * Each test owns its desktop or TestWorld, and initTestCase must run first so that the shared
  * two-sheet workbook exists.
  */
@@ -25,6 +27,11 @@
 using World = testing::TestWorld<>;
 
 using testing::reportedSteps;
+
+// The steps run while `hook` lived, in order, the exit step included.
+QList<int> stepsRun(const Procedure::TestHook& hook) {
+    return QList<int>(hook.stepsRun.begin(), hook.stepsRun.end());
+}
 
 }  // namespace
 
@@ -83,6 +90,41 @@
         QCOMPARE(reportedSteps(desktop), QList<int>({100, 102}));
     }
 
+    // A failure on a later pass of a loop costs that pass alone.
+    void injectedFailureHitsOneRunOfAStep() {
+        ScriptedDesktop desktop;
+        Procedure::TestHook hook;
+        hook.failStep = 110;
+        hook.failOnRun = 2;
+        Procedure procedure(desktop, {"Form1", "PushButton4_Click"});
+        StepLoop loop(110, 130);
+        QList<int> begun, finished;
+        procedure.run(108, [&](int step) -> int {
+            switch (step) {
+                case 108:
+                    return loop.start(1, 3);
+                case 110:
+                    procedure.onFailureGoTo(114);
+                    begun << static_cast<int>(loop.index());
+                    return 112;
+                case 112:
+                    finished << static_cast<int>(loop.index());
+                    return 114;
+                case 114:
+                    return loop.next();
+                case 130:
+                    return Procedure::kEnd;
+                default:
+                    return procedure.unknownStep(step);
+            }
+        });
+        QCOMPARE(stepsRun(hook), QList<int>({108, 110, 112, 114, 110, 114, 110, 112, 114, 130}));
+        // The failing run did its work first; only the step it skipped is missing for index 2.
+        QCOMPARE(begun, QList<int>({1, 2, 3}));
+        QCOMPARE(finished, QList<int>({1, 3}));
+        QCOMPARE(reportedSteps(desktop), QList<int>({110}));
+    }
+
     void unknownStepIsAFaultOfTheProgramNotAReport() {
         ScriptedDesktop desktop;
         Procedure procedure(desktop, {"Form1", "PushButton3_Click"});
@@ -115,6 +157,15 @@
         QCOMPARE(done, QStringList({"next"}));
         QCOMPARE(reportedSteps(desktop), QList<int>({104}));
         QVERIFY(desktop.messages.front().text.startsWith("disk full\r\n"));
+
+        // A statement that fails after its work is reported too, and its work stays.
+        Procedure::TestHook hook;
+        hook.failStep = 108;
+        QVERIFY(!procedure.step(108, [&] { done << "injected"; }));
+        QVERIFY(procedure.step(110, [&] { done << "last"; }));
+        QCOMPARE(done, QStringList({"next", "injected", "last"}));
+        QCOMPARE(stepsRun(hook), QList<int>({108, 110}));
+        QCOMPARE(reportedSteps(desktop), QList<int>({104, 108}));
     }
 
     void loopBoundsAreReadOnceAtTheHead() {
@@ -128,6 +179,31 @@
         QCOMPARE(loop.next(), 110);
         QCOMPARE(loop.index(), 2);
         QCOMPARE(loop.next(), 130);
+    }
+
+    // A failing head loses its answer, so even an empty loop runs its body once.
+    void failingLoopHeadGoesIntoTheBody() {
+        ScriptedDesktop desktop;
+        Procedure::TestHook hook;
+        hook.failStep = 108;
+        Procedure procedure(desktop, {"Form1", "PushButton4_Click"});
+        StepLoop loop(110, 130);
+        procedure.run(108, [&](int step) -> int {
+            switch (step) {
+                case 108:
+                    return loop.start(1, 0);
+                case 110:
+                    return 112;
+                case 112:
+                    return loop.next();
+                case 130:
+                    return Procedure::kEnd;
+                default:
+                    return procedure.unknownStep(step);
+            }
+        });
+        QCOMPARE(stepsRun(hook), QList<int>({108, 110, 112, 130}));
+        QCOMPARE(reportedSteps(desktop), QList<int>({108}));
     }
 
     // The frame numbered as a command that retitles the results list, over a workbook that
@@ -173,6 +249,33 @@
                                                    Pointer::Busy, Pointer::Arrow}));
     }
 
+    // A workbook that opened is closed, and the window restored, when its body or Quit fails.
+    void frameClosesTheWorkbookAfterALateFailure() {
+        constexpr PerFileFrame::Layout layout =
+            PerFileFrame::layout(108, 172, PerFileFrame::Title::PerFile);
+        for (const int failStep : {layout.body, layout.quitHost}) {
+            World w;
+            w.files.append(book_);
+            Procedure::TestHook hook;
+            hook.failStep = failStep;
+            PerFileFrame frame(w.world, {"Form2", "PushButton1_Click"}, w.window, layout);
+            Procedure& procedure = frame.procedure();
+            QStringList sheets;
+            procedure.run(108, [&](int step) -> int {
+                if (const auto next = frame.handle(step)) return *next;
+                if (step != layout.body) return procedure.unknownStep(step);
+                procedure.onFailureGoTo(layout.quitHost);
+                sheets << QString::number(frame.workbook().worksheetCount());
+                return layout.quitHost;
+            });
+            QCOMPARE(sheets, QStringList({"2"}));
+            QCOMPARE(reportedSteps(w.desktop), QList<int>({failStep}));
+            QCOMPARE(w.headers, QStringList({"Results - Looking at: " + book_, "Results"}));
+            QCOMPARE(w.pointers, std::vector<Pointer>({Pointer::Busy, Pointer::Busy,
+                                                       Pointer::Busy, Pointer::Arrow}));
+        }
+    }
+
     // The rule's steps as the tables number them: which row is added, and which steps ran.
     void resultRuleFollowsBothOptions_data() {
         QTest::addColumn<bool>("keep");
@@ -232,6 +335,61 @@
         QCOMPARE(all.results.texts(), QStringList({show ? "p x" : "x"}));
         // 132 is the exit and lies outside the rule, so handle has no next step for it.
         QCOMPARE(append.handle(132), std::nullopt);
+    }
+
+    // A failing test goes into the branch after it; a failing append leaves the rule.
+    void resultRuleGoesOnAfterAFailure_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("failStep");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("keep test") << false << false << true << 130
+                                   << QList<int>{130, 132, 136, 146} << QStringList{"x", "x"};
+        QTest::newRow("duplicate test")
+            << false << false << true << 138 << QList<int>{130, 138, 140, 144, 146}
+            << QStringList{"x", "x"};
+        QTest::newRow("kept append, shown") << true << true << false << 134
+                                            << QList<int>{130, 132, 134, 146} << QStringList{"p x"};
+        QTest::newRow("kept append, bare") << true << false << false << 136
+                                           << QList<int>{130, 132, 136, 146} << QStringList{"x"};
+        QTest::newRow("tested append, shown")
+            << false << true << false << 142 << QList<int>{130, 138, 140, 142, 146}
+            << QStringList{"p x"};
+    }
+    void resultRuleGoesOnAfterAFailure() {
+        QFETCH(bool, keep);
+        QFETCH(bool, show);
+        QFETCH(bool, present);
+        QFETCH(int, failStep);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, rows);
+        // Step by step, then with the rule's steps begun inside one call, as value loops do.
+        for (const bool inOneCall : {false, true}) {
+            World w;
+            w.keep = keep;
+            w.show = show;
+            if (present) w.results.append("x");
+            ResultRule rule(w.world, ResultRule::withDuplicateTest(130, 146));
+            rule.set("p", "x", "x");
+            Procedure::TestHook hook;
+            hook.failStep = failStep;
+            Procedure procedure(w.desktop, {"Form1", "PushButton2_Click"});
+            const auto begin = [&](int step) {
+                if (!inOneCall) return false;
+                procedure.leave();
+                procedure.enter(step);
+                return true;
+            };
+            procedure.run(130, [&](int step) -> int {
+                if (step == 146) return Procedure::kEnd;
+                return rule.through(step, &procedure, begin);
+            });
+            QCOMPARE(stepsRun(hook), steps);
+            QCOMPARE(reportedSteps(w.desktop), QList<int>({failStep}));
+            QCOMPARE(w.results.texts(), rows);
+        }
     }
 
     // A rule laid out by hand, as the text-between command numbers it: each branch first tests
